The insulation view tests never send the left arrow from screen 99, and they never check that the soft keys, OK and the arrows do nothing on their press. Cover both, for current and stored records in the press case, so that a key acting too early is caught.

The key table ends with rows for screen 99 such as `{99, true, KB_OK, RELEASE, 21}` and `{99, true, KB_TEST, PRESS, 21}`. Each row sends a single event and names the screen that must follow. Two things slip past it. The arrows are meant to swap 98 and 99, yet from 99 only `KB_RIGHT` is sent, so a broken left arrow there would go unnoticed. Also, TEST acts on its press and the other keys on their release, but a row that sends only the release cannot tell whether the press would already have led away.

That second gap matters because a real key always produces a press first. If a view acted on the press of `KB_OK`, the release would then arrive at whatever screen had just opened, and a single key stroke could act twice. The dispatch hands the handler its key codes for released keys, with a separate code while TEST is held, so a bare press of any other key should leave the view open.

The left arrow fits the table as one more row: `KB_LEFT` released on 99 with a current result must give 98. The press check gets its own test, because its expected screen is always the view itself and rows for it would only repeat that number. It loops over both views, a current and a stored record, and the five keys `KB_SOFT1`, `KB_SOFT3`, `KB_OK`, `KB_LEFT` and `KB_RIGHT`. For example, `KB_OK` with `GUI_EV_PRESS` and count 0 on 98 with label 5 must leave `gui_state.screen` at 98, whereas the release is what leads to 21. TEST stays out of the loop, since its press does act.

Each combination sets the label and `seq_state` again and reopens the view, so a failure in one does not spill into the next. I keep `rotary_code` at 31, the value the table already runs under, and the failure message names the view, the kind of record and the key. I send only count 0, the first event of a press; later counts while a key is held can bring in the tick callback, which is a different subject.

@@ -36,6 +36,7 @@
             {99, false, KB_RIGHT, RELEASE, 98}, {99, true, KB_SOFT1, RELEASE, 99},
             {99, true, KB_SOFT3, RELEASE, 99},  {99, true, KB_OK, RELEASE, 21},
             {99, true, KB_TEST, PRESS, 21},     {99, true, KB_RIGHT, RELEASE, 98},
+            {99, false, KB_LEFT, RELEASE, 98},
         };
         p_state.rotary_code = 31;  // a record recalled at the loop position
         for (auto &c : cases) {
@@ -49,6 +50,26 @@
             gui_dispatch(&p_ctx, c.key, c.flags, c.flags == PRESS ? 0 : 3);
             EXPECT_EQ(gui_state.screen, c.want)
                 << c.view << (c.stored ? " stored" : " current") << " key " << (int)c.key;
+        }
+    });
+}
+
+// The keys other than TEST act on their release: the press alone must not lead away.
+TEST_F(insul_views_test, the_views_stay_open_on_the_press_of_a_key_other_than_test) {
+    pages_run(*this, [] {
+        p_state.rotary_code = 31;
+        for (int32_t view : {INSUL_SCREEN_VIEW_MAIN, INSUL_SCREEN_VIEW_RESULT}) {
+            for (bool stored : {false, true}) {
+                for (uint8_t key : {KB_SOFT1, KB_SOFT3, KB_OK, KB_LEFT, KB_RIGHT}) {
+                    mgr_record.label = stored ? 5 : 0;
+                    p_state.seq_state = seq::monitoring;
+                    gui_switch_screen(&p_ctx, view);
+                    ASSERT_EQ(gui_state.screen, view);
+                    gui_dispatch(&p_ctx, key, GUI_EV_PRESS, 0);
+                    EXPECT_EQ(gui_state.screen, view)
+                        << view << (stored ? " stored" : " current") << " key " << (int)key;
+                }
+            }
         }
     });
 }
